The text conversion and UTF-8 tests leave out several edge cases that the headers promise. Cover these cases:
- encoding into an unknown charset, and normalising a charset label;
- unencodable characters at the start or end of a text, and empty text through the GB18030 conversions;
- substring counts and code-point indexes past the end, and stray bytes in a length;
- a partial or misplaced byte-order mark;
- encoding and decoding at the limits of each sequence length;
- malformed sequences, including overlong ones.

A regression there would silently garble text. Existing checks stay, and the library itself does not change.

The headers for these helpers promise more than the checks around these places pin down. The unknown-charset check calls only `decodeToUtf8`, although `encodeFromUtf8` documents the same nullopt result. The BOM check covers a complete mark at the start and nothing else. The checks beside it reject one surrogate through `isValid` and repair one truncated sequence, but they do not ask what `decode` reports for malformed input. A regression in any of these cases could pass unnoticed.

I extend the tests and leave the library alone, because nothing here shows that the library is wrong. Every expectation has to follow from the header comments or from a check that already stands. That rules out some tempting cases. For example, the header does not say what `encodeFromUtf8` does with malformed UTF-8 input, so I do not assert anything about it. I also avoid asserting how many replacement characters a surrogate gives in `repair`, since the documented phrase "maximal bad subpart" is easy to misread there.

For charsets, I add the encoding counterpart of the unknown-name check and test `canonicalCharset` directly. Decoding through a label shows that the label is accepted, but it does not show which name it was normalised to. The header lists gb2312, gbk, x-gbk and cp936 as names for "gb18030", so a short loop covers the four, with some upper case and surrounding spaces. A label outside that family, " ISO-8859-1 ", must come back merely trimmed and lowered as "iso-8859-1". That catches a normaliser that is too eager.

For encoding, the present check turns "a😀b" into "a?b", so the unencodable character sits between two ASCII letters. A fault at the start or end of the text, or one that merges neighbouring replacements, could survive that. With ISO-8859-1, "中é" has to give "?" followed by the byte E9, and "é中文" has to give E9 followed by two question marks. These inputs also prove that a non-ASCII character the charset does hold is kept. Empty text is the remaining boundary, and both GB18030 conversions should return it empty.

For positions, `substr` is tested with a start past the end, but not with a count that runs past it. The existing checks tell me that `s` has four code points and ends in "中😀b", and its first character is a single byte. So `substr(s, 2, 9)` must be "😀b", and `byteOffset(s, 3)` must be 1 + 3 + 4 = 8. Index 4 is exactly the end and index 20 is well beyond it, and both must give `s.size()`. I choose 20 rather than 9 because `s` is nine bytes long, so an implementation that simply returned the index would pass with 9. The length of "a\xFFz" is 3, since a stray byte counts as one.

Sequence limits deserve their own test, because errors in a UTF-8 encoder or decoder tend to sit where the byte count changes. I take the limits 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF, plus D7FF and E000 on either side of the surrogate range. For each one, `append` must produce the expected number of bytes, `isValid` must accept them, and `decode` must return the same code point and length. Checking the size separately matters, because an encoder and decoder that share the same mistake could still round-trip.

Malformed input is the opposite side of those limits. Take C0 AF, an overlong form of "/". A decoder that returned "/" with length 2 would satisfy the present lines, which never try it. The new test requires nullopt and length 1, and requires `isValid` to be false. The same holds for three- and four-byte overlong forms, a surrogate, a value past U+10FFFF, a lone continuation byte and a cut sequence. I compare the decoded optional with `==` inside `EXPECT_TRUE`, so the test does not depend on how the framework prints an optional `char32_t`.

Finally, `repair` is checked only on a text that is nothing but a truncated sequence. I add one where valid letters surround the damage: "a", E4 B8, "z", FF must become "a", U+FFFD, "z", U+FFFD. That shows that the two-byte fragment yields a single replacement and that the following letter is not swallowed. For `stripBom`, a two-byte fragment of the mark and a full mark after "x" must both come back untouched.

@@ -17,6 +17,11 @@
         EXPECT_EQ(*s, "嬅中文") << label;
     }
     EXPECT_FALSE(decodeToUtf8("abc", "no-such-charset"));
+    EXPECT_FALSE(encodeFromUtf8("abc", "no-such-charset"));
+    for (const char* label : {"gb2312", " GBK ", "X-GBK", "cp936"}) {
+        EXPECT_EQ(canonicalCharset(label), "gb18030") << label;
+    }
+    EXPECT_EQ(canonicalCharset(" ISO-8859-1 "), "iso-8859-1");
 }
 
 TEST(TextCodec, InvalidBytesBecomeReplacementCharacters) {
@@ -32,6 +37,10 @@
     const std::string s = "中文😀é﹏";
     EXPECT_EQ(gb18030ToUtf8(utf8ToGb18030(s)), s);
     EXPECT_EQ(*encodeFromUtf8("a😀b", "iso-8859-1"), "a?b");
+    EXPECT_EQ(*encodeFromUtf8("中é", "iso-8859-1"), "?\xE9");
+    EXPECT_EQ(*encodeFromUtf8("é中文", "iso-8859-1"), "\xE9??");  // one "?" per character
+    EXPECT_EQ(utf8ToGb18030(""), "");
+    EXPECT_EQ(gb18030ToUtf8(""), "");
 }
 
 TEST(TextCodec, CorpusGbkPageRoundTrips) {
@@ -64,8 +73,48 @@
     EXPECT_EQ(utf8::substr(s, 1, 2), "中😀");
     EXPECT_EQ(utf8::substr(s, 3), "b");
     EXPECT_EQ(utf8::substr(s, 9), "");
+    EXPECT_EQ(utf8::substr(s, 2, 9), "😀b");  // the count clamps at the end
+    EXPECT_EQ(utf8::byteOffset(s, 3), 8u);
+    EXPECT_EQ(utf8::byteOffset(s, 4), s.size());
+    EXPECT_EQ(utf8::byteOffset(s, 20), s.size());
+    EXPECT_EQ(utf8::length("a\xFFz"), 3u);  // a stray byte counts as one
     EXPECT_TRUE(utf8::isValid(s));
     EXPECT_FALSE(utf8::isValid("\xED\xA0\x80"));  // a surrogate
     EXPECT_EQ(utf8::repair("\xF0\x9F\x98"), "\xEF\xBF\xBD");
     EXPECT_EQ(utf8::stripBom("\xEF\xBB\xBFx"), "x");
+    EXPECT_EQ(utf8::stripBom("\xEF\xBB"), "\xEF\xBB");            // not a whole mark
+    EXPECT_EQ(utf8::stripBom("x\xEF\xBB\xBF"), "x\xEF\xBB\xBF");  // not at the start
 }
+
+// The code points where the encoded length changes, and both neighbours of the surrogates.
+TEST(Utf8, LimitsOfEachSequenceLengthRoundTrip) {
+    struct Limit {
+        char32_t cp;
+        std::size_t bytes;
+    };
+    for (const Limit& limit : {Limit{0x7F, 1}, Limit{0x80, 2}, Limit{0x7FF, 2}, Limit{0x800, 3}, Limit{0xD7FF, 3},
+                               Limit{0xE000, 3}, Limit{0xFFFF, 3}, Limit{0x10000, 4}, Limit{0x10FFFF, 4}}) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(limit.cp));
+        std::string text;
+        utf8::append(text, limit.cp);
+        EXPECT_EQ(text.size(), limit.bytes);
+        EXPECT_TRUE(utf8::isValid(text));
+        std::size_t len = 0;
+        EXPECT_TRUE(utf8::decode(text, 0, len) == limit.cp);
+        EXPECT_EQ(len, limit.bytes);
+    }
+}
+
+TEST(Utf8, MalformedSequencesAreRejected) {
+    // Overlong forms of two, three and four bytes, a surrogate, a value past U+10FFFF,
+    // a lone continuation byte and a sequence cut short.
+    for (const std::string_view bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF", "\xED\xA0\x80",
+                                       "\xF4\x90\x80\x80", "\x80", "\xE4\xB8"}) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        std::size_t len = 0;
+        EXPECT_FALSE(utf8::isValid(bad));
+        EXPECT_FALSE(utf8::decode(bad, 0, len));
+        EXPECT_EQ(len, 1u);
+    }
+    EXPECT_EQ(utf8::repair("a\xE4\xB8z\xFF"), "a\xEF\xBF\xBDz\xEF\xBF\xBD");
+}
